The worker tests do not cover runSizedWork, which is meant to run small work in place and larger work on a thread while the window keeps processing events. If that choice went wrong at its digit bound, the window could freeze on long conversions unnoticed. Add tests for both sides of the bound. The larger case should prove that events are processed while the work is still running, without relying on a fixed sleep.

runSizedWork takes a digit count and promises two behaviours: below kInPlaceBelowDigits, which is 30000, the work runs in place, and otherwise it runs on a thread while the host keeps processing events. These tests do not call it. A reversed or shifted comparison would therefore pass here, although it would either freeze the window during a large conversion or start a thread for work that takes a few milliseconds.

The two sides of the bound need different evidence. For 29999 digits, the work can record std::this_thread::get_id(), and the test compares it with its own id. A default-constructed std::thread::id never equals the id of a running thread, so this check also fails if the work is skipped. I do not assert that host.cycles stays at zero, because the promise is only about where the work runs, and a host that handled events once before or after it would not break that promise.

For 30000 digits, a different thread id is necessary but not sufficient: an implementation could start a thread and then simply join it, leaving the window frozen. The work itself has to observe that the host is being polled. At present, processPendingEvents in FakeHost only raises cycles and adds advancePerCycle to clockOffset, so on the third call cycles becomes 3 and nothing else can react. Reading host.cycles from the worker thread would be a data race, since it is a plain int written by the polling thread. Sleeping in the work and counting cycles afterwards would tie the check to the scheduler, and it would not show directly that the work was still in progress.

So I give FakeHost an optional onCycle callback, called after both counters have moved. The test uses it to fulfil a promise when host.cycles equals 3, and the work waits on the matching future. With the callback, the third call wakes the work; with correct threading, wait_for then returns ready. The equality matters, because polling can continue after the third cycle and a second set_value on the same promise would throw. An empty std::function is skipped, so a FakeHost that does not set the callback behaves as it does now.

The wait needs an upper limit, because work run in place at 30000 digits would block the very thread that should be polling. With 30 seconds as the limit, such a fault gives a failed expectation instead of a hung test, while a correct run continues as soon as the third cycle arrives. The worker writes ranOn and sawThirdCycle, and the test reads them only after runSizedWork returns, by which time the work has to be complete. The promise needs the future header, and I include functional as well because FakeHost now names std::function itself.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "engine/decimal_text.h"
@@ -39,11 +41,16 @@
     int64_t advancePerCycle = 0;
     int runsCounted = 0;
     std::vector<std::string> elapsedShown;
+    // When set, called in every polling cycle after the counters have moved, so a test can act at
+    // a chosen cycle.
+    std::function<void()> onCycle;
 
     void processPendingEvents() override
     {
         ++cycles;
         clockOffset += advancePerCycle;
+        if (onCycle)
+            onCycle();
     }
     // Once the cycle count reaches stopAtCycle this stays true, so STOP is seen in that cycle and
     // in every later one.
@@ -238,3 +245,32 @@
     EXPECT_TRUE(done);
     EXPECT_GE(host.cycles, 2);
 }
+
+TEST(WorkerRun, sized_work_below_the_digit_bound_runs_on_the_calling_thread)
+{
+    FakeHost host;
+    std::thread::id ranOn;
+    runSizedWork(host, kInPlaceBelowDigits - 1, [&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(WorkerRun, sized_work_at_the_digit_bound_runs_while_the_host_processes_events)
+{
+    FakeHost host;
+    std::promise<void> reached;
+    std::future<void> thirdCycle = reached.get_future();
+    host.onCycle = [&] {
+        if (host.cycles == 3)
+            reached.set_value();
+    };
+    std::thread::id ranOn;
+    bool sawThirdCycle = false;
+    // The work ends only once the host has polled three times. The 30 s bound turns work that
+    // blocks the polling into a failure instead of a hang.
+    runSizedWork(host, kInPlaceBelowDigits, [&] {
+        ranOn = std::this_thread::get_id();
+        sawThirdCycle = thirdCycle.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    });
+    EXPECT_TRUE(sawThirdCycle) << "events are processed while the work is still running";
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
